`characterAt` and `charactersIn` are declared beside `FoldedText`, but the `FoldedText` tests never call them, so a wrong character size or count could go unnoticed here. The random-byte test also accepts a source range that starts or ends in the middle of a UTF-8 character, and it does not check that the folded text is valid UTF-8, as the header promises.

Please cover both functions: reading characters of one to four bytes, reading malformed bytes, and counting characters in valid text. The random test should also require valid folded text and ranges that keep whole characters together. Existing checks must stay.

The tests import `folded`, `FoldedText` and `withDigraphs`, and nothing else from the namespace. The same header also declares `characterAt`, which returns a code and a size, and `charactersIn`, which counts characters. Both are public, and code that advances through a text by `size` goes wrong as soon as one size is wrong. I want them tested directly, because a failure that only shows up through folding would be harder to trace back.

The second gap is in the random test. For each folded byte it asserts that the range is not empty, that it ends within the input, and that its beginning does not move backwards. Those are useful checks, but they know nothing about characters. If the input held a two-byte ß at bytes 0 and 1, and its first folded byte reported the range from 1 to 2, all three assertions would accept it. Anyone cutting the original text at that range would split the ß in half.

The two gaps fit together. `characterAt` can walk the original bytes and give the offsets at which characters begin, and those offsets are what the random test lacks. So I add a helper, `boundariesOf`, which starts at 0 and moves on by the reported size until it reaches the end of the text. The header says that a size is at least 1, so the walk terminates and the offsets come out in ascending order. That order lets the random test look up each end of a range with `std::binary_search`.

An alternative is to write a small independent UTF-8 decoder in the test and compare against it. I decide against that, because a second decoder would need its own checks for cut sequences, overlong forms and surrogates. Fixed expectations for `characterAt` are easier to read, and once they hold, the helper stands on tested ground. The price is that a fault shared by `characterAt` and the folding could escape the boundary check, and the fixed cases are there to reduce that risk.

Validity of the folded text needs some care, because U+FFFD has two meanings. A malformed byte is read as U+FFFD with size 1, while a replacement character that is really in the text takes three bytes. Folding produces the second kind for malformed input, so rejecting every U+FFFD would fail on correct output. The `isValid` helper therefore rejects only a U+FFFD whose size is 1.

For reading characters I choose one or more cases per length: A with one byte, ß with two, the euro sign with three, and U+1F600 with four. U+FFFD itself is in the table with size 3, to pin down the distinction that `isValid` relies on. U+10FFFF is there as the last code point of Unicode. Each character stands between two z letters and is read at offset 1, so the test also shows that neither the offset nor the following letter disturbs the result.

For malformed input the header's rule is that a byte that begins no character is U+FFFD with size 1. The cases are a lone continuation byte, the byte FF, sequences that are cut short, an overlong form, half of a surrogate pair, and a value beyond Unicode. For `"\xE3\x81z"` the expected result is code 0xFFFD and size 1, even though the second byte would be a proper continuation. An implementation that skipped both bytes at once would return size 2 and fail. I also read offset 1 of a valid ß, because that byte is in the middle of a character and must be reported in the same way.

Counting is tested on valid text. "Müller" has six characters when the ü is a single code point, although it takes seven bytes. With a separate combining mark it has seven characters, since the mark is a character of UTF-8 in its own right. The empty text has none. The header does not say how `charactersIn` treats malformed bytes, so I do not put an expectation on that into the tests.

The fixed mapping test benefits from the same functions. Its input is `"a\u00DFu\u0308z"`, and today it checks the range offsets as plain numbers. For folded offset 2, the second s, `beginOf` must give 1 and `endOf` must give 3. With the new check, reading the original at offset 1 must also give 0xDF. The same check expects the letter u at folded offset 3, so the start of that range has to be the base letter and not its mark. The numeric expectations stay as they are, and the input only moves into a named string so that both objects use the same bytes.

In the random test I check the folded text once per round, and I also require that `charactersIn` agrees with the number of steps that the walk takes over it. That comparison is safe because the folded text has just been asserted to be valid. The boundaries of the original are computed once per round too, outside the loop over folded bytes, so each byte costs only two short searches. The end of the input counts as a boundary, because the last range may end there.

The long run of marks gets one more expectation. The string is one letter followed by 100000 combining marks, so `charactersIn` must return 100001 before folding reduces the text to "a". This checks counting on long input with a value that follows directly from the loop.

One practical detail is how codes are compared. Depending on the GoogleTest version and the language standard, printing a `char32_t` in a failed `EXPECT_EQ` can be a problem. The `codeAt` helper therefore converts the code to `std::uint32_t`, which prints as an ordinary number. The comment at the top of the tests also has to mention the two functions and the stronger range check, so that it still describes what is covered.

@@ -4,15 +4,51 @@
  * in meaning apart. FoldedText also records, for each byte of the folded text, the range of
  * original bytes it came from, through beginOf and endOf. Invalid UTF-8 becomes one replacement
  * character per byte, random bytes must keep consistent ranges, and withDigraphs writes umlauts as
- * two letters.
+ * two letters. characterAt and charactersIn are tested on their own, and then serve to check that
+ * folded text is valid UTF-8 and that no range cuts a character in two.
  */
 #include "deidentify/identifiers/FoldedText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+using radvex::deidentify::characterAt;
+using radvex::deidentify::charactersIn;
 using radvex::deidentify::folded;
 using radvex::deidentify::FoldedText;
 using radvex::deidentify::withDigraphs;
+
+namespace {
+
+// The code as a plain number, which prints well when a check fails.
+std::uint32_t codeAt(std::string_view utf8, std::size_t offset) {
+    return static_cast<std::uint32_t>(characterAt(utf8, offset).code);
+}
+
+// The offsets at which characters begin, in ascending order, and the size of the text as the last.
+std::vector<std::size_t> boundariesOf(std::string_view utf8) {
+    std::vector<std::size_t> boundaries{0};
+    while (boundaries.back() < utf8.size()) {
+        boundaries.push_back(boundaries.back() + characterAt(utf8, boundaries.back()).size);
+    }
+    return boundaries;
+}
+
+// A malformed byte reads as U+FFFD of size 1, while a U+FFFD that stands in the text has size 3.
+bool isValid(std::string_view utf8) {
+    for (const std::size_t offset : boundariesOf(utf8)) {
+        if (offset < utf8.size() && codeAt(utf8, offset) == 0xFFFDU && characterAt(utf8, offset).size == 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(FoldedText, SpellingsThatPeopleTakeForTheSameAreTheSame) {
     EXPECT_EQ(folded("MUELLER 12"), "mueller 12");
@@ -43,11 +79,14 @@
 TEST(FoldedText, KnowsWhereEachByteCameFrom) {
     // Both letters of the ß expansion map to the whole two-byte ß, and the combining mark is
     // absorbed into the range of the u before it.
-    const FoldedText text("a\u00DFu\u0308z"); // bytes 0, 1-2, 3 with 4-5, 6
+    const std::string original = "a\u00DFu\u0308z"; // bytes 0, 1-2, 3 with 4-5, 6
+    const FoldedText text(original);
     ASSERT_EQ(text.text(), "assuz");
     const std::size_t begins[] = {0, 1, 1, 3, 6};
     const std::size_t ends[] = {1, 3, 3, 6, 7};
+    const std::uint32_t origins[] = {'a', 0xDF, 0xDF, 'u', 'z'};
     for (std::size_t offset = 0; offset < 5; ++offset) {
+        EXPECT_EQ(codeAt(original, text.beginOf(offset)), origins[offset]) << offset;
         EXPECT_EQ(text.beginOf(offset), begins[offset]) << offset;
         EXPECT_EQ(text.endOf(offset), ends[offset]) << offset;
     }
@@ -71,6 +110,37 @@
     EXPECT_EQ(text.endOf(5), 2U);
 }
 
+TEST(FoldedText, ACharacterIsReadWithItsSize) {
+    const struct {
+        const char* utf8;
+        std::uint32_t code;
+        std::size_t size;
+    } cases[] = {
+        {"A", 0x41, 1},          {"\u00DF", 0xDF, 2},          {"\u20AC", 0x20AC, 3},
+        {"\uFFFD", 0xFFFD, 3},   {"\U0001F600", 0x1F600, 4},   {"\U0010FFFF", 0x10FFFF, 4},
+    };
+    for (const auto& expected : cases) {
+        const std::string text = std::string("z") + expected.utf8 + "z";
+        EXPECT_EQ(codeAt(text, 1), expected.code);
+        EXPECT_EQ(characterAt(text, 1).size, expected.size) << expected.code;
+    }
+}
+
+TEST(FoldedText, AByteThatBeginsNoCharacterIsReadAlone) {
+    for (const char* malformed : {"\x80", "\xFF", "\xC3", "\xE3\x81z", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(codeAt(malformed, 0), 0xFFFDU) << testing::PrintToString(malformed);
+        EXPECT_EQ(characterAt(malformed, 0).size, 1U) << testing::PrintToString(malformed);
+    }
+    EXPECT_EQ(codeAt("\u00DF", 1), 0xFFFDU) << "in the middle of a character";
+    EXPECT_EQ(characterAt("\u00DF", 1).size, 1U) << "in the middle of a character";
+}
+
+TEST(FoldedText, CharactersAreCountedInsteadOfBytes) {
+    EXPECT_EQ(charactersIn(""), 0U);
+    EXPECT_EQ(charactersIn("M\u00FCller"), 6U);
+    EXPECT_EQ(charactersIn("Mu\u0308ller"), 7U) << "a mark is a character of its own";
+}
+
 TEST(FoldedText, AnyBytesFoldAndKeepTheirPlaces) {
     // A linear congruential generator with a fixed seed gives the same 2000 random strings of 40
     // bytes on every run.
@@ -82,12 +152,18 @@
             bytes += static_cast<char>(state >> 24U);
         }
         const FoldedText text(bytes);
+        ASSERT_TRUE(isValid(text.text())) << round;
+        ASSERT_EQ(charactersIn(text.text()), boundariesOf(text.text()).size() - 1);
+        const std::vector<std::size_t> boundaries = boundariesOf(bytes);
         for (std::size_t offset = 0; offset < text.text().size(); ++offset) {
             // Each folded byte must map to a non-empty range inside the input, and the ranges must
             // never move backwards.
             ASSERT_LT(text.beginOf(offset), text.endOf(offset));
             ASSERT_LE(text.endOf(offset), bytes.size());
             ASSERT_GE(text.beginOf(offset), offset == 0 ? 0 : text.beginOf(offset - 1));
+            // A range begins and ends between characters of the input.
+            ASSERT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), text.beginOf(offset)));
+            ASSERT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), text.endOf(offset)));
         }
     }
 }
@@ -101,6 +177,7 @@
     for (int count = 0; count < 100000; ++count) {
         marks += "\u0301";
     }
+    EXPECT_EQ(charactersIn(marks), 100001U);
     EXPECT_EQ(folded(marks), "a");
 }
 
